The INI tests cover looking up and setting single keys, but no case asks whether a section exists or removes one. `hasSection` and `removeSection` could therefore break unnoticed, and a faulty removal would lose lines from a user's card or settings file. Please cover both. A removed section should be gone under all its spellings and duplicates, the other lines should keep their bytes, and later lookups and edits should still land in the right place. LF files, files with a byte order mark and removal through `IniStore::update` should be covered too.

`IniFile` has two operations on whole sections, `hasSection` and `removeSection`, and these tests call neither. The cases around the places I am changing work key by key: they look a key up with `value`, set it with `setValue`, and compare `toBytes` with an exact image. That style suits section removal well, so the work here is to apply it to the missing operations. The program itself does not need to change.

Removal deserves its own cases because it is the destructive operation. The header promises that `removeSection` removes every section of that name with all its lines, and that lines an update does not touch keep their bytes exactly. A mistake in the first promise leaves old values behind. A mistake in the second loses or damages something the user wrote. Neither mistake would show in a test that only sets keys.

There is also a quieter risk. The class keeps, for each line, one position in the raw bytes and one in the decoded text, together with a separate index of section header lines. A removal has to move all three. If one of them drifted, the bytes written right after the removal could still look correct, while the next lookup or edit hit the wrong line. For that reason I want cases that keep using the same `IniFile` after the removal, and not only cases that compare the output once.

The duplicate rule is the first thing to pin down. `firstOfDuplicatesWins` shows that a lookup for `a` stops at the first matching section and that setting `k` leaves the later `[A]` alone. Removal is different, because it must take all the matches. Stopping at the first one would be worse than doing nothing visible: the next lookup would find the second section and return a value that had been hidden until then.

My example for this has five sections: `[cText]`, `[cPage]`, `[CTEXT]`, `[cLogo]` and `[ ctext ]`, with `k` running from 1 to 5. After `removeSection(u"cText")` the expected image is `[cPage]` with `k=2` followed by `[cLogo]` with `k=4`. A removal that took only the first match would leave `k=3` as the answer for `cText`. One that compared case exactly would leave both `[CTEXT]` and `[ ctext ]`. The comparison of the whole image catches both faults.

For the position of the section I prefer a table of rows to a series of separate functions, since each row has the same shape: bytes before, bytes after, and `c` removed. The rows cover a section at the start, in the middle and at the end, a last line with no line end, a header with no keys, two matching sections in a row, and a file that holds only that section. The suite already uses `_data` slots, so this brings in no new mechanism.

A few rows check that nothing extra goes. `[c2]` must survive the removal of `c`, which rules out prefix matching. A file with only a key named `c` and a commented-out `; [c]` must come back unchanged. Comments before the first section and a line such as `width = 5 ` with a trailing blank and tab must keep their bytes. A row with mixed line ends guards against a removal that rewrites the surviving lines with a single line end.

Each row also runs the removal a second time and expects the same bytes. This is cheap, and it covers the call for a section that does not exist in every layout of the table, including the file that has become empty.

One layout I leave unpinned on purpose: blank lines between the last key of the removed section and the next header. The header's wording suggests that they go with the section, but keys are appended before such a blank line, so a reader could argue either way. I do not want a test to settle that by accident, so no row has a blank line in that position.

For use after a removal, I put a section with two-byte text in the middle. The section `[cName]` with `Font=宋体` takes 20 bytes in GBK with its line ends, but only 14 characters of text without them, so the two kinds of position must move by different amounts. After it is removed, `cLogo` must still give `a.bmp` and `李`. An edit of `IMG`, a key appended to `cPage`, a key appended to `cLogo` and a fresh `cName` at the end of the file are then compared as one image.

The line end and the encoding belong to the file and not to a section, so they must outlast a removal. The LF case ends today with `[b]` and `k=3`. Removing `b` should leave `[a]`, `k` and `j=2`, and setting `k` to 4 in a new section `c` should append `[c]\nk=4\n`, still without CR. In the case with the byte order mark I add a section, remove it, expect the earlier image with the mark in front, and then write Chinese text to another section, which must still come out as UTF-8.

Presence fits into `missingSectionsAndKeys`, where an image with `[a]` and `[b]` is already at hand. `hasSection` should answer yes for `a` and for `B`, and no for `c` and for `k2`, which is only a key. A header without keys still counts as a section, a commented-out header does not, and a fresh `IniFile` has none. A lookup with `value` cannot tell an empty section from an absent one, so this needs checks of its own.

At file level one case is enough, because saving is exercised elsewhere. `IniStore::update` with a removal must leave just `[b]` and `k=2` on disk, and reading the removed key must give an empty text. A second update removes `b` and sets `j` in it within the same change, which should give `[b]\r\nj=3\r\n`. This replaces a section completely, with no trace of the old `k`.

Two comments have to follow. The opening comment names `setValue` as the way edits are made and lists what the in-memory cases check, so it should mention `removeSection` and whole sections too. The comment above the class names one `_data` slot as the supplier of rows, and with a second such slot it should state the general rule. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the INI reader and writer: IniFile parses bytes with fromBytes, answers
- * lookups with value, takes edits with setValue and serialises with toBytes, while IniStore reads,
- * writes, loads and updates files on disk through it. The in-memory cases check name matching
- * without case or surrounding blanks, first-of-duplicates lookup, edits that keep every other
- * line's bytes, the file's own line ending and byte order mark, and GBK for new text. The file
- * cases check that a save puts a new inode in place, leaves nothing behind on failure, refuses
- * paths that are not regular files, and removes only its own stale temporary files.
+ * lookups with value, takes edits with setValue and removeSection and serialises with toBytes,
+ * while IniStore reads, writes, loads and updates files on disk through it. The in-memory cases
+ * check name matching without case or surrounding blanks, first-of-duplicates lookup, edits that
+ * keep every other line's bytes, presence and removal of whole sections, the file's own line
+ * ending and byte order mark, and GBK for new text. The file cases check that a save puts a new
+ * inode in place, leaves nothing behind on failure, refuses paths that are not regular files, and
+ * removes only its own stale temporary files.
  */
 #include "model/IniFile.h"
 
@@ -50,8 +51,8 @@
 
 } // namespace
 
-// QTest runs each private slot as one case, in declaration order; updatesReadBackAsWritten_data
-// supplies the rows for updatesReadBackAsWritten.
+// QTest runs each private slot as one case, in declaration order; a slot whose name ends in _data
+// supplies the rows for the slot named by the part before that ending.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,11 @@
     void acceptsUtf8WithByteOrderMark();
     void neverWritesRawLineBreaks();
     void firstOfDuplicatesWins();
+    void removesEverySectionOfThatName();
+    void removalKeepsOtherLines_data();
+    void removalKeepsOtherLines();
+    void editsAfterARemovalFindTheirLines();
+    void updatesCanRemoveSections();
     void replacesFilesAtomically();
     void failedWritesLeaveTheFileAlone();
     void unreadableFilesAreNotReplaced();
@@ -91,6 +97,16 @@
     QVERIFY(!ini.value(u"c", u"k"));
     QVERIFY(!ini.value(u"a", u"k2")); // a comment and the next section do not count
     QCOMPARE(*ini.value(u"b", u"k2"), QStringLiteral("2"));
+    // hasSection matches header names without case and does not mistake a key for a section.
+    QVERIFY(ini.hasSection(u"a"));
+    QVERIFY(ini.hasSection(u"B"));
+    QVERIFY(!ini.hasSection(u"c"));
+    QVERIFY(!ini.hasSection(u"k2"));
+    // A header without keys is a section, a commented-out header is none.
+    const IniFile bare = IniFile::fromBytes("; [d]\r\n[bare]\r\n");
+    QVERIFY(bare.hasSection(u"bare"));
+    QVERIFY(!bare.hasSection(u"d"));
+    QVERIFY(!IniFile().hasSection(u"a"));
     QTemporaryDir dir;
     // IniStore::read on a missing file gives an empty string, where IniFile::value gives an empty
     // optional.
@@ -186,6 +202,11 @@
     ini.setValue("a", "j", "2");
     ini.setValue("b", "k", "3");
     QCOMPARE(ini.toBytes(), QByteArray("[a]\nk=\xC0\xEE\nj=2\n[b]\nk=3\n"));
+    // Removing a section does not change the line end that later sections get.
+    ini.removeSection(u"b");
+    QCOMPARE(ini.toBytes(), QByteArray("[a]\nk=\xC0\xEE\nj=2\n"));
+    ini.setValue("c", "k", "4");
+    QCOMPARE(ini.toBytes(), QByteArray("[a]\nk=\xC0\xEE\nj=2\n[c]\nk=4\n"));
 }
 
 void TestIniFile::acceptsUtf8WithByteOrderMark()
@@ -196,6 +217,14 @@
     QCOMPARE(*ini.value(u"cName", u"caption"), QStringLiteral("李明"));
     ini.setValue("cName", "Font", QStringLiteral("黑体"));
     QCOMPARE(ini.toBytes(), QByteArray("\xEF\xBB\xBF[cName]\r\ncaption=李明\r\nFont=黑体\r\n"));
+    // A section that comes and goes leaves the mark and the other lines as they were.
+    ini.setValue("cLogo", "Text", QStringLiteral("宋体"));
+    ini.removeSection(u"cLogo");
+    QCOMPARE(ini.toBytes(), QByteArray("\xEF\xBB\xBF[cName]\r\ncaption=李明\r\nFont=黑体\r\n"));
+    // Text written after the removal is still UTF-8.
+    ini.setValue("cPage", "Text", QStringLiteral("地址"));
+    QCOMPARE(ini.toBytes(),
+             QByteArray("\xEF\xBB\xBF[cName]\r\ncaption=李明\r\nFont=黑体\r\n[cPage]\r\nText=地址\r\n"));
 }
 
 void TestIniFile::neverWritesRawLineBreaks()
@@ -216,6 +245,95 @@
     ini.setValue("a", "k", "9");
     // Only that first line changes; the later duplicate and the second section keep their bytes.
     QCOMPARE(ini.toBytes(), QByteArray("[a]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\n"));
+}
+
+void TestIniFile::removesEverySectionOfThatName()
+{
+    // The section stands first, in the middle and last, each time with its header spelt differently.
+    IniFile ini = IniFile::fromBytes("[cText]\r\nk=1\r\n[cPage]\r\nk=2\r\n[CTEXT]\r\nk=3\r\n"
+                                     "[cLogo]\r\nk=4\r\n[ ctext ]\r\nk=5\r\n");
+    ini.removeSection(u"cText");
+    // Unlike a lookup, a removal does not stop at the first match, so no later duplicate shows up.
+    QVERIFY(!ini.hasSection(u"cText"));
+    QVERIFY(!ini.value(u"cText", u"k"));
+    QCOMPARE(*ini.value(u"cPage", u"k"), QStringLiteral("2"));
+    QCOMPARE(*ini.value(u"cLogo", u"k"), QStringLiteral("4"));
+    QCOMPARE(ini.toBytes(), QByteArray("[cPage]\r\nk=2\r\n[cLogo]\r\nk=4\r\n"));
+}
+
+// Each row gives a file before and after the section c is removed.
+void TestIniFile::removalKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first section") << QByteArray("[c]\r\nk=1\r\n[a]\r\nk=2\r\n") << QByteArray("[a]\r\nk=2\r\n");
+    QTest::newRow("middle section, comment and stray line inside")
+        << QByteArray("[a]\r\nk=1\r\n[c]\r\n; note\r\nstray\r\nk=2\r\n[b]\r\nk=3\r\n")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=3\r\n");
+    QTest::newRow("last section without a line end")
+        << QByteArray("[a]\r\nk=1\r\n[c]\r\nk=2") << QByteArray("[a]\r\nk=1\r\n");
+    QTest::newRow("header without keys")
+        << QByteArray("[a]\r\nk=1\r\n[c]\r\n[b]\r\nk=2\r\n") << QByteArray("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    QTest::newRow("two in a row")
+        << QByteArray("[c]\r\nk=1\r\n[C]\r\nk=2\r\n[a]\r\nk=3\r\n") << QByteArray("[a]\r\nk=3\r\n");
+    QTest::newRow("only section") << QByteArray("[c]\r\nk=1\r\n") << QByteArray();
+    QTest::newRow("lines before the first section")
+        << QByteArray("; written by hand\r\n\r\n[c]\r\nk=1\r\n[a]\r\nwidth = 5 \t\r\n")
+        << QByteArray("; written by hand\r\n\r\n[a]\r\nwidth = 5 \t\r\n");
+    QTest::newRow("mixed line ends")
+        << QByteArray("[a]\nk=1\r\n[c]\nk=2\r\n[b]\r\nk=3\n") << QByteArray("[a]\nk=1\r\n[b]\r\nk=3\n");
+    QTest::newRow("longer name stays")
+        << QByteArray("[c2]\r\nk=1\r\n[c]\r\nk=2\r\n") << QByteArray("[c2]\r\nk=1\r\n");
+    // A key of that name and a commented-out header are no section to remove.
+    QTest::newRow("no such section") << QByteArray("[a]\r\nc=1\r\n; [c]\r\n") << QByteArray("[a]\r\nc=1\r\n; [c]\r\n");
+}
+
+void TestIniFile::removalKeepsOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    IniFile ini = IniFile::fromBytes(before);
+    ini.removeSection(u"c");
+    QVERIFY(!ini.hasSection(u"c"));
+    QCOMPARE(ini.toBytes(), after);
+    // With the section gone, removing it again changes nothing.
+    ini.removeSection(u"c");
+    QCOMPARE(ini.toBytes(), after);
+}
+
+void TestIniFile::editsAfterARemovalFindTheirLines()
+{
+    // The removed section holds two-byte text, so the lines after it move by a different distance
+    // in the bytes than in the decoded text.
+    IniFile ini = IniFile::fromBytes("[cPage]\r\nwidth=5443\r\n[cName]\r\nFont=\xCB\xCE\xCC\xE5\r\n"
+                                     "[cLogo]\r\nIMG=a.bmp\r\nText=\xC0\xEE\r\n");
+    ini.removeSection(u"cName");
+    QCOMPARE(*ini.value(u"cLogo", u"IMG"), QStringLiteral("a.bmp"));
+    QCOMPARE(*ini.value(u"cLogo", u"Text"), QStringLiteral("李"));
+    ini.setValue("cLogo", "IMG", "b.bmp");
+    ini.setValue("cPage", "left", "4440");
+    ini.setValue("cLogo", "left", "1");
+    // The removed section comes back as a new one, at the end of the file.
+    ini.setValue("cName", "Font", QStringLiteral("宋体"));
+    QCOMPARE(ini.toBytes(), QByteArray("[cPage]\r\nwidth=5443\r\nleft=4440\r\n"
+                                       "[cLogo]\r\nIMG=b.bmp\r\nText=\xC0\xEE\r\nleft=1\r\n"
+                                       "[cName]\r\nFont=\xCB\xCE\xCC\xE5\r\n"));
+}
+
+void TestIniFile::updatesCanRemoveSections()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.pnk");
+    writeBytes(path, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\n");
+    QVERIFY(IniStore::update(path, [](IniFile &ini) { ini.removeSection(u"a"); }));
+    QCOMPARE(readBytes(path), QByteArray("[b]\r\nk=2\r\n"));
+    QCOMPARE(IniStore::read(path, "a", "k"), QString());
+    // Removing and setting in one update replaces the section: its old key does not survive.
+    QVERIFY(IniStore::update(path, [](IniFile &ini) {
+        ini.removeSection(u"b");
+        ini.setValue("b", "j", "3");
+    }));
+    QCOMPARE(readBytes(path), QByteArray("[b]\r\nj=3\r\n"));
 }
 
 void TestIniFile::replacesFilesAtomically()
